Whenever a trigger is created, restored, destroyed or fired, the world forgets the earliest due time it had worked out. The next question about due triggers then walks every stored trigger, including spent one-shots, even if the change could not affect that time. Collecting due triggers is wasteful too: it looks each trigger up again by handle, and sorting does so repeatedly. In a long game with many triggers, this makes cheap changes expensive. A known earliest time should survive changes that leave it certain, and collecting should need one pass at most. Firing order, due times and random delay draws must stay as they are.

The world keeps one cached number for its triggers, `earliestDue_`, the smallest due time among the triggers that can fire. `addTrigger`, `restoreTrigger`, `removeStub` and `afterFiring` each call `earliestDue_.reset()` when they touch a time trigger, and the first three do so for operational triggers as well. After a reset, `earliestDue` has to loop over the whole `triggers` map before it can answer again.

That is correct, but it throws away knowledge that is still good. If the cached time is 130 and somebody adds a trigger due at 150, the earliest time is still 130. If somebody destroys a trigger due at 500, the earliest time is still 130. The map also holds spent one-shot triggers, which stay stored after firing, so the loop gets longer over a game even when few triggers are still live.

`dueTriggers` has a second cost of its own. It already iterates over the map entries, yet for each one it calls `isDue`, which does a `find` for the handle it just came from. The comparator then calls `triggers.at` twice per comparison. It also visits the whole map when the cached time already says that nothing is due.

The thing I need is a single value for when a trigger next fires. `nextFiring` returns `due` if `canFire` holds, and `kNeverDue` otherwise. `kNeverDue` is the largest int64, which is what `earliestDue` already answers when no trigger can fire. With that value, a spent, disabled or operational trigger needs no separate branch, because it simply never comes first.

Every change to a trigger is then a move of its next firing from one time to another. Creating or restoring a trigger moves it from `kNeverDue` to its due time, and destroying it moves it back to `kNeverDue`. Firing a repeating trigger moves it to a new due time, and firing a one-shot moves it to `kNeverDue`. One small function, `trackEarliest`, can apply all of these to the cached time, so the rule is stated once instead of four times.

The rule has three outcomes when the cached time is known and the two times differ. If the new time is at or before the cached one, it becomes the cached one, since no other trigger can be earlier. If the new time is later and the old time was the cached one, the cache is reset, because the next earliest may belong to any other trigger or to one sharing the same time. In the remaining case the moved trigger was not the earliest and does not become it, so the cached time stands.

Take a world at time 100 with one trigger due at 130, another due at 500, and 130 cached. Adding a trigger with `firstDelay` 50 stores a due time of 150. Under the present lines the cache is reset and the next question visits three triggers. Under the new lines 150 is later than 130 and the old time was `kNeverDue`, so 130 stays and no trigger is visited. With `firstDelay` 10 the due time is 110, and the cache becomes 110 directly.

Continue to time 130 without that last addition, and let the first trigger fire as a fixed repeating one with `minDelay` 30. Its due time moves from 130 to 160. Since 130 was the cached time and 160 is later, the cache is reset, exactly as today, and the next question walks the map and finds 150. So an ordinary firing still costs a walk.

I could avoid that walk with an ordered set of due times and handles kept beside the map. That would need another member in the class, and it would be one more structure to keep in step with every change to a trigger, for saved games as well. The cached value is already there, and looking after it properly removes the walks that are plainly unnecessary. If firings themselves ever prove costly, the ordered set can follow.

In `dueTriggers` I return an empty list at once if the cached time is known and later than now. Otherwise one loop gathers pairs of due time and handle, and it also takes the minimum of all next firings, which it stores in `earliestDue_`. A call made while the cache is empty therefore leaves it filled, and no second walk is needed for the same answer. The method is const, but `earliestDue` already fills the same mutable member from a const method.

The order of the result must not change, because triggers due together run in that order. Today a stable sort by due time keeps the map's handle order among ties. A pair compares by due time first and then by handle, and handles are unique, so a plain `std::sort` on the pairs gives the same sequence. Triggers 4, 7 and 9 with due times 120, 110 and 120 come out as 7, 4, 9 both ways.

`afterFiring` needs the old next firing before it changes anything, so I read it first and let the one-shot and repeating cases meet at the end in a single `trackEarliest` call. The random draw stays in the repeating case only, and it still happens once per firing of a random trigger. This matters because the state of `delayGenerator` decides every later delay. A repeating trigger whose delay is 0 and which fires exactly at its due time keeps the same due time, and then the cached time stays valid too.

The scheme relies on triggers changing only through these members. The class declares that rule for `triggers`, and the cached time already depends on it today, so I add no new demand on callers. The scenario code loops over `dueTriggers`, checks `isDue` again for each handle and calls `afterFiring`, and all three keep their meaning. The comment at the top says that changes to triggers reset the cache, which will no longer be true, so it has to be reworded.

A test should compare the public answers with a plain recomputation over `triggers` after each step of a mixed sequence. It should ask `hasDueTriggers` between steps so that the cache is filled, since an empty cache hides mistakes. The steps worth pinning down are adding an earlier and a later trigger, destroying the earliest when another shares its time, restoring a spent trigger with an old due time, firing a one-shot, and firing a disabled trigger. Ties in `dueTriggers` deserve a check of their own.

@@ -3,8 +3,10 @@
  * from one shared sequence starting at 1, so a handle identifies its kind. Units are filed in two
  * indexes, by owner and type and by owner and category, and in a unit-to-group map; addUnit,
  * removeUnit, joinGroup and leaveGroup keep these in step. Each trigger carries a due time, and
- * the earliest one is cached; changes to triggers reset the cache. Callers advance time, collect
- * dueTriggers and call afterFiring for each.
+ * the earliest one is cached. Every change to a trigger reports its old and new firing time to
+ * trackEarliest, which keeps the cached time where it is still certain and drops it where only a
+ * walk over the triggers can tell. Callers advance time, collect dueTriggers and call afterFiring
+ * for each.
  */
 #include "sim/game/world.h"
 
@@ -19,6 +21,33 @@
 bool canFire(const TriggerState& trigger) {
     return trigger.kind != TriggerKind::operational && trigger.enabled != 0 && !trigger.spent;
 }
+
+// The firing time of a trigger that cannot fire: the largest int64, which no game time reaches.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// When the trigger fires next, or kNeverDue.
+std::int64_t nextFiring(const TriggerState& trigger) {
+    return canFire(trigger) ? trigger.due : kNeverDue;
+}
+
+// Carries a known earliest firing time over a change that moves one trigger's next firing from
+// `before` to `after`. A trigger not stored yet, or stored no longer, counts as kNeverDue.
+void trackEarliest(std::optional<std::int64_t>& earliest, std::int64_t before,
+                   std::int64_t after) {
+    if (!earliest || before == after) return;
+    if (after <= *earliest) {
+        // No other trigger fires before the known earliest time, so this one now comes first.
+        earliest = after;
+    } else if (before == *earliest) {
+        // The trigger that came first moved back. Which one follows takes a walk to find out.
+        earliest.reset();
+    }
+    // Otherwise the trigger was not the earliest and did not become it.
+}
+
+// A firing time and the handle of its trigger. Pairs compare in firing order: by time, then by
+// handle.
+using Firing = std::pair<std::int64_t, int>;
 
 }  // namespace
 
@@ -124,7 +153,7 @@
     // The due time counts from now: firstDelay 30 at time 100 gives 130.
     stored.due = time + firstDelay;
     stored.spent = false;
-    earliestDue_.reset();
+    trackEarliest(earliestDue_, kNeverDue, nextFiring(stored));
     return handle;
 }
 
@@ -132,7 +161,8 @@
     const int handle = issue(ObjectKind::trigger);
     // A restored trigger keeps the due time and spent flag it was saved with.
     triggers[handle] = trigger;
-    earliestDue_.reset();
+    // One saved as spent or disabled counts as kNeverDue and leaves the earliest time alone.
+    trackEarliest(earliestDue_, kNeverDue, nextFiring(trigger));
     return handle;
 }
 
@@ -163,8 +193,10 @@
 }
 
 bool World::removeStub(int handle) {
-    if (triggers.erase(handle) > 0) {
-        earliestDue_.reset();
+    const auto trigger = triggers.find(handle);
+    if (trigger != triggers.end()) {
+        trackEarliest(earliestDue_, nextFiring(trigger->second), kNeverDue);
+        triggers.erase(trigger);
         return true;
     }
     const auto found = groups.find(handle);
@@ -178,11 +210,10 @@
 
 std::int64_t World::earliestDue() const {
     if (!earliestDue_) {
-        // With no trigger able to fire, the answer is the largest int64, which no game time
-        // reaches.
-        std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+        // With no trigger able to fire, the answer is kNeverDue.
+        std::int64_t earliest = kNeverDue;
         for (const auto& entry : triggers) {
-            if (canFire(entry.second)) earliest = std::min(earliest, entry.second.due);
+            earliest = std::min(earliest, nextFiring(entry.second));
         }
         earliestDue_ = earliest;
     }
@@ -191,19 +222,26 @@
 
 bool World::isDue(int handle) const {
     const auto found = triggers.find(handle);
-    return found != triggers.end() && canFire(found->second) && found->second.due <= time;
+    return found != triggers.end() && nextFiring(found->second) <= time;
 }
 
 std::vector<int> World::dueTriggers() const {
+    // A known earliest time still ahead means that nothing is due, without a look at any trigger.
+    if (earliestDue_ && *earliestDue_ > time) return {};
+    std::vector<Firing> firings;
+    std::int64_t earliest = kNeverDue;
+    for (const auto& entry : triggers) {
+        const std::int64_t firing = nextFiring(entry.second);
+        earliest = std::min(earliest, firing);
+        if (firing <= time) firings.emplace_back(firing, entry.first);
+    }
+    // The walk has seen every trigger, so it settles the earliest time as well.
+    earliestDue_ = earliest;
+    // Triggers due together come out in handle order.
+    std::sort(firings.begin(), firings.end());
     std::vector<int> due;
-    for (const auto& entry : triggers) {
-        if (isDue(entry.first)) due.push_back(entry.first);
-    }
-    // The map gives handle order, and the stable sort by due time keeps that order among triggers
-    // due together.
-    std::stable_sort(due.begin(), due.end(), [this](int a, int b) {
-        return triggers.at(a).due < triggers.at(b).due;
-    });
+    due.reserve(firings.size());
+    for (const Firing& firing : firings) due.push_back(firing.second);
     return due;
 }
 
@@ -213,18 +251,20 @@
     TriggerState& trigger = found->second;
     // Operational triggers are left as they are.
     if (trigger.kind == TriggerKind::operational) return;
-    earliestDue_.reset();
-    // A one-shot trigger is marked spent and stays stored, never firing again.
+    const std::int64_t before = nextFiring(trigger);
     if (trigger.once != 0) {
+        // A one-shot trigger is marked spent and stays stored, never firing again.
         trigger.spent = true;
-        return;
-    }
-    // A random trigger draws a fresh delay at each firing, and a fixed one reuses minDelay, its
-    // one delay. The next due time counts from now, not from the old due time.
-    const int delay = trigger.kind == TriggerKind::randomTime
-                          ? chooseDelay(trigger.minDelay, trigger.maxDelay, mode, delayGenerator)
-                          : trigger.minDelay;
-    trigger.due = time + delay;
+    } else {
+        // A random trigger draws a fresh delay at each firing, and a fixed one reuses minDelay,
+        // its one delay. The next due time counts from now, not from the old due time.
+        const int delay = trigger.kind == TriggerKind::randomTime
+                              ? chooseDelay(trigger.minDelay, trigger.maxDelay, mode,
+                                            delayGenerator)
+                              : trigger.minDelay;
+        trigger.due = time + delay;
+    }
+    trackEarliest(earliestDue_, before, nextFiring(trigger));
 }
 
 int World::nextUnitOfType(int owner, int type, int after) const {
